The service tests that compare the log file with standard error accept too much. A log line counts as present when it is merely the end of some longer line on standard error, so an unexpected prefix goes unnoticed. That matters because the journal reads the priority only at the start of a line. A log line should count only when it stands there as a whole line. The test with a journal stream naming another file should also check every log line instead of the first, include an error line, and reject the error priority prefix too.

The tests here tie two outputs of the server together: what it writes to KOR_DKX.LOG and what arrives on standard error. In the notification test the link is `err.find(line + "\n")`, and in the journal test it is the same search with "<3>" or "<6>" put in front of the line. Both searches fix the end of the line through the newline, but neither fixes its beginning. Anything may stand before the match, and the check still passes.

A small example shows the effect. Suppose the log holds `Kor_DKX: gestartet` and standard error holds `<5>Kor_DKX: gestartet` followed by a newline. The present plain search finds the text at position 3, which is not `npos`, so the line passes as arriving unchanged. The two checks that follow look for "<6>" and "<3>" and do not catch "<5>". A time stamp or any other stray prefix would slip through in the same way.

The journal test has the same hole, and there it matters more, because the service manager takes a priority prefix only from the beginning of a line. If standard error held `<3><6>Kor_DKX: gestartet`, the search for the "<6>" form would succeed at position 3, although the journal would file the line under priority 3. With a search for whole lines, "<6>" has to be the first thing on the line, so this output fails the check.

One place in the file already does it properly. The test with a foreign journal stream accepts its line only at the very start of the text or directly after a newline. It spells this out as two alternatives with the help of `StartsWith`, and it does so for the first log line alone. I turn that rule into one helper, `HasLine`, which puts a newline in front of the text and searches for the line between two newlines. The start of the text then needs no separate case. `StartsWith` probably has no other user in the file, and since it sits in an unnamed namespace, leaving it behind would risk an unused-function warning, so `HasLine` takes its place.

I also consider splitting standard error with `Lines` and looking for an equal element. That gives the same answer for ordinary lines, but it behaves differently when a logged message itself contains a bare newline: `Lines` splits the log at "\r\n", so such a message stays one entry there, while standard error would be cut into two pieces. Searching the text as a whole avoids a failure that would have nothing to do with prefixes. I do not check the order of the lines either, because the present checks do not promise any order.

The foreign-stream test has a second weakness. It waits only for the start line, compares one log line, and afterwards rules out "<6>" but not "<3>". A server that wrongly prefixed only its error lines could pass it. Adding the "<3>" check alone would prove little, because nothing in that test makes sure an error line is logged at all. So the test needs an error to happen first.

The journal test already provokes one: it waits for `Set ErrorMsg Port LPT4` with the slot 2 job in place and then counts at least one error line in the log. I use the same job file and the same wait of at most 40000 ms here. The present wait for the start line stays in front of it. The cost is that this test now runs until the job has been tried, which probably takes some seconds longer than waiting for the start line.

To be sure that both kinds of line are really compared, the foreign-stream test asks that the log contains at least one error line and at least one other line. The rule for telling them apart, "fehler" or "error" in any case, currently sits inside the journal test's loop. I move it unchanged into `IsErrorLine`, so that both tests share one definition. The two `any_of` and `none`-style questions also replace the protection that `.at(0)` gives today against an empty log.

There are a few edge cases in the helper. A text that does not yet end in a newline does not contain its last line, which matches the present searches, since they ask for the newline as well. An empty log line now requires an empty line on standard error, where the plain search accepts any newline at all. That is stricter, but it is what arriving unchanged means.

Because the other checks now rest on `HasLine`, I pin it down with a short test of its own that needs no server. For the text `<6>erste`, `zweite Zeile`, `dritte`, each ended by a newline, it must find all three complete lines. It must refuse `erste`, `Zeile` and `zweite`, of which the present style of search would accept the first two. The server itself needs no change: the tests only state more exactly what they already claim.

@@ -78,7 +78,11 @@
   int fd_ = -1;
 };
 
-bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+// Whether line stands in text as a whole line: nothing before it on its line,
+// and the line end right after it.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 std::vector<std::string> Lines(const std::string& text, const std::string& sep) {
   std::vector<std::string> out;
@@ -155,7 +159,7 @@
   const std::string err = server.stderrText();
   const std::string log = ReadFile(dir.file("KOR_DKX.LOG"));
   for (const std::string& line : Lines(log, "\r\n"))
-    EXPECT_NE(err.find(line + "\n"), std::string::npos) << line << "\n--- stderr:\n" << err;
+    EXPECT_TRUE(HasLine(err, line)) << line << "\n--- stderr:\n" << err;
   EXPECT_EQ(err.find("<6>"), std::string::npos) << err;
   EXPECT_EQ(err.find("<3>"), std::string::npos) << err;
 }
@@ -202,6 +206,25 @@
   EXPECT_EQ(line.find("[::]"), std::string::npos) << line;
 }
 
+// Error lines are those that say "Fehler" or "Error" in any case.
+bool IsErrorLine(const std::string& line) {
+  const std::string lower = LowerAscii(line);
+  return lower.find("fehler") != std::string::npos || lower.find("error") != std::string::npos;
+}
+
+// The comparisons of the log with standard error rest on this: a priority
+// counts only at the start of a line, so the end of a longer line is no match.
+TEST(LogLineSearch, FindsWholeLinesOnly) {
+  const std::string text = "<6>erste\nzweite Zeile\ndritte\n";
+  EXPECT_TRUE(HasLine(text, "<6>erste"));
+  EXPECT_TRUE(HasLine(text, "zweite Zeile"));
+  EXPECT_TRUE(HasLine(text, "dritte"));
+  EXPECT_FALSE(HasLine(text, "erste")) << "a prefix stands before it";
+  EXPECT_FALSE(HasLine(text, "Zeile")) << "the end of a longer line";
+  EXPECT_FALSE(HasLine(text, "zweite")) << "the start of a longer line";
+  EXPECT_FALSE(HasLine("offen", "offen")) << "no line end yet";
+}
+
 std::string DeviceAndInode(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -227,10 +250,8 @@
   int errors = 0;
   int infos = 0;
   for (const std::string& line : Lines(log, "\r\n")) {
-    // Error lines are those that say "Fehler" or "Error" in any case.
-    const std::string lower = LowerAscii(line);
-    const bool isError = lower.find("fehler") != std::string::npos || lower.find("error") != std::string::npos;
-    EXPECT_NE(err.find((isError ? "<3>" : "<6>") + line + "\n"), std::string::npos) << line << "\n" << err;
+    const bool isError = IsErrorLine(line);
+    EXPECT_TRUE(HasLine(err, (isError ? "<3>" : "<6>") + line)) << line << "\n" << err;
     ++(isError ? errors : infos);
   }
   EXPECT_GE(infos, 1);
@@ -244,14 +265,22 @@
   TempDir dir;
   WriteServiceIni(dir);
   WriteFile(dir.file("elsewhere"), "");
+  // The port of this job is missing, so the log gets an error line too.
+  WriteFile(dir.file("DruJobs/SPL0002.2"), kJob);
   ServerProcess server(dir.path(), {"/NOGUI"},
                        {{"CUPS_SERVER", "/nonexistent/cups.sock"}, {"JOURNAL_STREAM", DeviceAndInode(dir.file("elsewhere"))}});
   ASSERT_TRUE(WaitFor([&] { return server.stderrText().find("Kor_DKX: gestartet") != std::string::npos; }, 15000))
       << server.stderrText();
+  ASSERT_TRUE(WaitFor([&] { return server.stderrText().find("Set ErrorMsg Port LPT4") != std::string::npos; }, 40000))
+      << server.stderrText();
   EXPECT_EQ(server.stop(), 0);
   const std::string err = server.stderrText();
-  const std::string first = Lines(ReadFile(dir.file("KOR_DKX.LOG")), "\r\n").at(0);
-  EXPECT_TRUE(StartsWith(err, first + "\n") || err.find("\n" + first + "\n") != std::string::npos) << err;
+  const std::vector<std::string> lines = Lines(ReadFile(dir.file("KOR_DKX.LOG")), "\r\n");
+  // Both kinds of line are there to be compared.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), IsErrorLine)) << err;
+  EXPECT_FALSE(std::all_of(lines.begin(), lines.end(), IsErrorLine)) << err;
+  for (const std::string& line : lines) EXPECT_TRUE(HasLine(err, line)) << line << "\n--- stderr:\n" << err;
+  EXPECT_EQ(err.find("<3>"), std::string::npos) << err;
   EXPECT_EQ(err.find("<6>"), std::string::npos) << err;
 }
 
